Editing a month's text can change characters the user never touched. No-break spaces in the text become ordinary spaces at the first keystroke. A stored line break written as LF CR shows up as two breaks in the memo and is saved that way after the next edit. Merely changing the alignment can count as typing. If the special character dialog is confirmed without a character, a null character ends up in the text. The month's text should keep its characters and its number of line breaks, and should change only through what the user enters.

The month's text exists in two forms. The record's mtText uses CR LF at line breaks, while the memo works with plain line feeds. The conversion is done by one replace on loading and another in MemoChanged. Both are fine for an ordinary text, but neither is exact for every text a month can hold, and because MemoChanged stores the whole memo at each edit, any inaccuracy is written back over parts the user did not touch.

The first loss comes from toPlainText. Qt documents that this call turns no-break spaces, U+00A0, into ordinary ones. MemoChanged reads the memo through it, so a month text "KW", U+00A0, "5" becomes "KW 5" with a normal space as soon as any key is pressed, even at the far end of the text. The number can then wrap onto the next line, which is what the no-break space is there to prevent. A no-break space inserted through the special character dialog suffers the same fate, since that path also ends in MemoChanged.

The second loss is in the line breaks. On loading, only "\r\n" is replaced. A text with LF CR passes through unchanged, and Qt starts a new paragraph at the LF and another at the lone CR. This order of characters is not exotic in this program: the text field joins its computed lists with LF CR, so a text in that form can plausibly reach a month too, and the page probably treats the pair as one break.

With the stored text "A\n\rB" the present lines find no "\r\n" and hand the memo the text as it is. The memo shows A, an empty line and B. If the user types C at the end, MemoChanged stores "A\r\n\r\nBC", so the month has gained an empty line. With the new lines the memo receives "A\nB", and the same keystroke stores "A\r\nBC", which has the one break it started with.

For loading I could add a second replace for "\n\r" after the existing one, but chained replaces are ambiguous. The text "A\r\n\rB" is a CR LF followed by a lone CR, which makes two breaks. The first replace turns it into "A\n\rB", and the second would then join what remains into a single break. A single walk from left to right has no such problem: at a break character it writes one line feed and skips the next character only if that is the other half of a pair. Two equal characters are two breaks, and "\r\n\r\n" still gives two.

For storing, the clean source is the document's toRawText, which leaves no-break spaces alone. It also leaves Qt's own separators in place, so I have to translate those myself: the paragraph separator U+2029, the line separator U+2028 and the frame marks U+FDD0 and U+FDD1. toPlainText maps these same four to a line feed, and the present replace then makes CR LF of it. Mapping them straight to CR LF gives the result of today for every character except the no-break space.

I considered keeping toPlainText and putting the no-break spaces back by comparing with the previously stored text. That needs a notion of which positions moved during an edit, and it cannot tell a deliberately typed ordinary space from a converted one. Reading the raw text avoids the question altogether.

The third weakness is that MemoChanged may run when nobody typed. QTextEdit raises textChanged for formatting as well as for content, and UpdateMemoAlignment calls SetAlignment without setting FUpdating. SetAlignment belongs to the memo class and probably ends in Qt's setAlignment, which formats paragraphs. A change of alignment would then go through MemoChanged, rewrite mtText and start the 500 ms timer. A text with lone line feeds would be rewritten with CR LF although only its alignment was changed.

So the alignment call needs the FUpdating guard. The method is also called while a month is loaded, where the flag is probably already set and has to stay set afterwards. I therefore save the old value and restore it instead of clearing the flag. To guard a single call, I let the switch choose the alignment first, and centred remains the result for every value other than near and far. A timer already waiting for real typing is not touched by this.

The last case is the special character dialog. Any result except mrCancel leads to insertText(QString(ch)). If the dialog can be confirmed with only a font taken over, ch presumably still holds its initial null character, and a null character is then inserted, replacing the selection if there is one. Whether the dialog really answers this way has to be checked, but it takes one condition to be safe, and a null character is never something a user wants in a calendar text.

Returning early for a null character would be wrong, because the code below still has to take over the font when the result is mrFontTaken. So only the insertion and the call of MemoChanged depend on the character. The first stop of the timer stays in front of the condition, since the announcement at the end covers earlier typing whether or not something was inserted. The second stop belongs to MemoChanged, which starts the timer, and moves with it.

I keep both conversions as small functions local to this source file, next to each other, so that the rule for one direction is read together with the other. Neither needs anything from the dialog. The only new dependency is the QTextDocument header, because the storing side works on the memo's document. The header comment should mention the two forms, as anyone who touches mtText in this dialog has to know about them.

What stays as it is matters too. A text with CR LF loads and stores exactly as before, and a lone CR or lone LF is still shown as one break and stored as CR LF after a real edit. I do not try to preserve the original kind of break, because the field's normal form is CR LF and the present code already settles on it.

Tests should pin the round trip through Prepare and one insertion into the memo. A text with U+00A0 must keep it, "A\n\rB" must end with one break, and "A\r\n\r\nB" with two. A further test should store "A\nB", change the alignment, and expect mtText to be unchanged and TimerText to be inactive. The null character case needs the special character dialog to be driven, so it depends on how the tests can answer that dialog.

@@ -5,7 +5,9 @@
  * follows them while the dialog is open. Finish detaches the controls and copies the old values
  * back unless the result is mrYes. FMonatsText, FOrgFeld and FPreview are borrowed and valid only
  * between Prepare and Finish. FUpdating marks changes made by the code itself, which the handlers
- * must not take for user input.
+ * must not take for user input. The month's text is stored with CR LF while the memo works with
+ * plain line feeds; MemoFassung and FeldFassung convert between the two and leave every other
+ * character as it is.
  */
 #include "props/OPV_MonatsTextDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,58 @@
 // Indexed by the page number, so the order must match the addTab calls in the constructor, and a
 // new page needs an entry here and a higher limit in the clamp that reads it.
 constexpr int32_t MonatsTextHilfe[] = {141, 62, 98, 8};
+
+bool IstUmbruch(QChar Ch)
+{
+    return Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n');
+}
+
+// A stored text as the memo takes it, with one line feed at each break. Besides CR LF a text may
+// hold LF CR, which the field uses in its computed lists, or one of the two characters alone. A
+// pair is one break whichever way round it stands, two equal characters are two breaks: "A\n\rB"
+// gives "A\nB", and "A\r\n\r\nB" gives "A\n\nB".
+QString MemoFassung(const QString &Text)
+{
+    QString memo;
+    memo.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        if (!IstUmbruch(ch)) {
+            memo += ch;
+            continue;
+        }
+        memo += QLatin1Char('\n');
+        // The other half of a pair belongs to the break just written.
+        if (i + 1 < Text.size() && IstUmbruch(Text.at(i + 1)) && Text.at(i + 1) != ch)
+            ++i;
+    }
+    return memo;
+}
+
+// The memo's text as the field stores it, with CR LF at each break. It is made from the raw text
+// because toPlainText turns no-break spaces (U+00A0) into ordinary ones. The raw text still has
+// Qt's own separators, which toPlainText would have made line feeds.
+QString FeldFassung(const QTextDocument &Dokument)
+{
+    const QString roh = Dokument.toRawText();
+    QString text;
+    text.reserve(roh.size());
+    for (const QChar ch : roh) {
+        switch (ch.unicode()) {
+        case u'\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // start of a frame
+        case 0xFDD1: // end of a frame
+            text += QStringLiteral("\r\n");
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -248,11 +303,9 @@
     if (!Feld->GetMonatsText(FMonat))
         Feld->SetMonatsText(FMonat, NewMonatsText());
     FMonatsText = Feld->GetMonatsText(FMonat);
-    QString text = FMonatsText->mtText;
-    // The memo works with plain line feeds, the field with CR LF; MemoChanged converts back. The
-    // stored "A\r\nB" is shown as "A\nB" and stored as "A\r\nB" again after an edit.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    MmText->SetText(text);
+    // MemoChanged converts back: the stored "A\r\nB" is shown as "A\nB" and stored as "A\r\nB"
+    // again after an edit.
+    MmText->SetText(MemoFassung(FMonatsText->mtText));
     UpdateMemoAlignment();
     // The font frame reads the text field's font as the parent; it never writes into it.
     FraSchrift->SetInfos(FMonatsText->mtFontInfo.get(), const_cast<TFontInfo *>(&Feld->TextFont()),
@@ -335,9 +388,7 @@
 {
     if (FUpdating || !FMonatsText)
         return;
-    QString text = MmText->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    FMonatsText->mtText = text;
+    FMonatsText->mtText = FeldFassung(*MmText->document());
     // Starting a running timer begins its 500 ms again.
     TimerText->start();
 }
@@ -361,17 +412,24 @@
 {
     if (!FMonatsText)
         return;
+    Qt::AlignmentFlag ausrichtung = Qt::AlignHCenter;
     switch (FMonatsText->mtTextInfo->FAlignmentH) {
     case StringAlignmentNear:
-        MmText->SetAlignment(Qt::AlignLeft);
+        ausrichtung = Qt::AlignLeft;
         break;
     case StringAlignmentFar:
-        MmText->SetAlignment(Qt::AlignRight);
+        ausrichtung = Qt::AlignRight;
         break;
     default:
-        MmText->SetAlignment(Qt::AlignHCenter);
         break;
     }
+    // A text edit reports new formatting as a change of its text too, which MemoChanged must not
+    // take for typing. The flag is restored rather than cleared, because Prepare calls this method
+    // while its own guard is still set.
+    const bool warUpdating = FUpdating;
+    FUpdating = true;
+    MmText->SetAlignment(ausrichtung);
+    FUpdating = warUpdating;
 }
 
 // Callers have checked FMonatsText and already stored the new font and flag. FUpdating must be
@@ -445,15 +503,20 @@
     if (result == TDlgSonderzeichen::mrCancel || !FMonatsText)
         return;
     // The insertion is announced once, at the end. A waiting timer is stopped because that
-    // announcement covers earlier typing too; MemoChanged starts it again, hence the second stop.
+    // announcement covers earlier typing too.
     TimerText->stop();
-    FUpdating = true;
-    // Replaces the selected text, if there is a selection. The handler is held off by FUpdating,
-    // so the call of MemoChanged below is what stores the result.
-    MmText->textCursor().insertText(QString(ch));
-    FUpdating = false;
-    MemoChanged();
-    TimerText->stop();
+    // Without a chosen character ch is still the null character. That must not get into the text
+    // or replace the selection, but a font taken over in the dialog counts all the same.
+    if (!ch.isNull()) {
+        FUpdating = true;
+        // Replaces the selected text, if there is a selection. The handler is held off by
+        // FUpdating, so the call of MemoChanged below is what stores the result.
+        MmText->textCursor().insertText(QString(ch));
+        FUpdating = false;
+        // MemoChanged starts the timer again, hence the second stop.
+        MemoChanged();
+        TimerText->stop();
+    }
     if (result == TDlgSonderzeichen::mrFontTaken) {
         TFontInfo font(FontInUse());
         // The month has a single font, so the name taken over in the dialog applies to its whole
